The settings patch cases leave several wrong implementations undetected. For blocked and trusted sites they only lengthen or shorten a list, so comparing list lengths would pass. The row named for a harmless key before a protective one does not produce that order, because object keys are sorted. The patch rows also never go through the setSettings command, which is how a patch meets the PIN.

Please cover swapped and reordered lists, patches mixing gains and losses, a record patched with its own values, and the docked flag on commands other than devtools. Existing checks must stay.

The patch test walks a table, builds a record from the defaults and a row's current values, and asks patchWeakensProtection for its verdict. The table is sound as far as it goes, but its rows mostly change one thing in one direction. A wrong implementation could therefore agree with them. I want rows that separate the documented rule from its plausible imitations, and I want the same rows to reach the command that carries a patch.

The site lists show the gap best. The existing rows take customBlock from one site to two and expect false, then from two to one and expect true. For the allowlist, adding a site gives true and removing it gives false. A function that compares only the number of entries would satisfy these four rows. The declared rule, however, speaks of a blocked site removed or a trusted site added, which concerns the entries themselves.

Take customBlock going from a.com alone to b.com alone. No row asks about this today, and a length comparison sees one entry on both sides and answers false. The correct answer is true, because a.com is no longer blocked, and the new row expects exactly that. A second row replaces a.com with two other sites, so the list grows while it still loses a site. That row also expects true.

Order needs the opposite check. A function that compares entries position by position would treat a.com, b.com and b.com, a.com as different and ask for a PIN without cause. I therefore add reordered lists for both customBlock and allowlist, with false expected. A swapped allowlist entry gives true because a new site becomes trusted. Schedules get an added entry, which is harmless, and an exchanged one, which removes the old schedule.

The row called "harmless key before a protective one" has a subtler problem. Its patch is written with theme first and blockAdult second, but the record type is nlohmann::json, which keeps object keys in byte order. A loop over that patch meets blockAdult first, so the row really tests a protective key followed by a harmless one. I keep its values and its expectation, and correct the name. For the order it promised, I pair colour with safeSearch, because colour sorts first.

Mixed patches deserve more than that single correction. A function could let the last key decide, or let a gain cancel a loss. I add one row where blockAds goes on while safeSearch goes off, and one where blockAds goes off while filterLevel rises from medium to high. Both expect true, and the gain sorts before the loss in one and after it in the other. A row with two gains expects false, so that a multi-key patch is not suspect merely for its size.

A few single-key directions are worth filling in as well. The filter level gets a step from high to medium, and sensitivity gets a move both ways between low and high. The prayer pause can be cut to 0, which is still shorter than 10, so it expects true. A prayer location that moves to other coordinates is not dropped, so it expects false. An empty object changes no setting and also expects false.

The next question is how to send the rows through setSettings. Copying them into the command table would create two lists that drift apart, and that test uses one fixed record from the defaults, whereas many patch rows depend on their own current values. Putting a second assertion in the existing loop would work, but a fault in the command would then fail a test named after the patch function. I prefer to turn the table and its record building into a helper that takes a check, and to let separate tests supply the check. The rows keep their place and indentation, and each one still gets a fresh record.

With that helper, the command test wraps the row's patch as the patch argument of setSettings and passes the row's record as the settings. It expects the same answer as the direct call, with the docked flag false and then true. This pins down that the command judges against the record it receives. I infer that commandNeedsPin delegates to patchWeakensProtection, which is probably so, but the expectation does not need that: the two functions must agree on what weakens protection however they are written.

The helper also allows a cheap general property. Applying a record to itself cannot weaken anything, so each row's record is passed as its own patch and must give false. This goes beyond the row that keeps pausedUntil at 5000, because it sends all the keys of the defaults at once, including lists and switches that a hand-written row would easily miss. A function that judged only the new value, without looking at the old one, would be exposed as soon as a record already held a less protective value.

Patches that are not objects are checked today with an array only. The declared rule covers any non-object, so a text, a number and null join the array. The text is blockAds on purpose: a setting's name on its own must not be mistaken for a change to that setting. I print the value on failure because these checks share one assertion.

The last gap is in the command loop, which calls commandNeedsPin once per row with the row's own docked value. The flag is documented as a matter for devtools, which closes tools that are already docked. So I repeat the call with the flag inverted for the other commands and expect the same answer, leaving devtools out because its answer should change. The comparison of names uses std::string_view, since c.name is a plain character pointer, and I include its header directly. The opening comment also needs a sentence saying that the patch table now runs through both functions.

@@ -2,11 +2,14 @@
  * Two tables of cases for the functions that decide whether an action must wait for the PIN.
  * patchWeakensProtection compares a settings patch with the current record, and commandNeedsPin
  * judges a command by its name, arguments, settings and a docked flag. Both get their input as
- * arguments, so these tests start no browser.
+ * arguments, so these tests start no browser. The patch table runs through both functions, because
+ * setSettings must answer for a patch as patchWeakensProtection does.
  */
 #include "host/pin_gate.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/settings/settings_defaults.h"
 
@@ -22,7 +25,9 @@
   bool weakens;
 };
 
-TEST(PinGate, ProtectiveChangesOfASettingsPatch) {
+// Calls check(row, current) for each row, where current is the full record that the row describes.
+template <typename Check>
+void forEachPatchCase(Check check) {
   // An empty current value leaves the plain defaults, so "ad blocking off" also relies on blockAds
   // being on by default. Only a loss of protection counts: filterLevel from medium to low does,
   // medium to high does not. A value of the wrong type counts as a loss too, as with "yes" for
@@ -33,6 +38,10 @@
       {"switch set to a non-boolean", {}, {{"safeSearch", "yes"}}, true},
       {"switch that was already off", {{"hideMen", false}}, {{"hideMen", false}}, false},
       {"unknown key", {}, {{"colour", "red"}}, false},
+      {"empty patch", {}, json::object(), false},
+      {"filter level one step down from high", {{"filterLevel", "high"}}, {{"filterLevel", "medium"}}, true},
+      {"sensitivity raised", {{"sensitivity", "low"}}, {{"sensitivity", "high"}}, false},
+      {"sensitivity lowered", {{"sensitivity", "high"}}, {{"sensitivity", "low"}}, true},
       {"filter level raised", {{"filterLevel", "medium"}}, {{"filterLevel", "high"}}, false},
       {"filter level lowered", {{"filterLevel", "medium"}}, {{"filterLevel", "low"}}, true},
       {"sensitivity to an unknown word from high", {{"sensitivity", "high"}}, {{"sensitivity", "odd"}}, true},
@@ -44,16 +53,32 @@
       {"pause kept as it is", {{"pausedUntil", 5000}}, {{"pausedUntil", 5000}}, false},
       {"shorter prayer pause", {{"salahMinutes", 10}}, {{"salahMinutes", 5}}, true},
       {"longer prayer pause", {{"salahMinutes", 10}}, {{"salahMinutes", 15}}, false},
+      {"prayer pause cut to nothing", {{"salahMinutes", 10}}, {{"salahMinutes", 0}}, true},
+      {"prayer location moved", {{"prayer", {{"lat", 23.8}, {"lng", 90.4}}}}, {{"prayer", {{"lat", 51.5}, {"lng", 7.5}}}}, false},
       {"prayer location dropped", {{"prayer", {{"lat", 23.8}, {"lng", 90.4}}}}, {{"prayer", {{"lat", nullptr}, {"lng", nullptr}}}}, true},
       {"prayer location set", {}, {{"prayer", {{"lat", 23.8}, {"lng", 90.4}}}}, false},
       {"blocked site added", {{"customBlock", {"a.com"}}}, {{"customBlock", {"a.com", "b.com"}}}, false},
       {"blocked site removed", {{"customBlock", {"a.com", "b.com"}}}, {{"customBlock", {"a.com"}}}, true},
       {"block list replaced by a text", {{"customBlock", {"a.com"}}}, {{"customBlock", "a.com"}}, true},
+      // The entries of a list decide, not its length or its order.
+      {"blocked site swapped", {{"customBlock", {"a.com"}}}, {{"customBlock", {"b.com"}}}, true},
+      {"blocked site lost from a growing list", {{"customBlock", {"a.com"}}}, {{"customBlock", {"b.com", "news.com"}}}, true},
+      {"blocked sites reordered", {{"customBlock", {"a.com", "b.com"}}}, {{"customBlock", {"b.com", "a.com"}}}, false},
+      {"trusted site swapped", {{"allowlist", {"a.com"}}}, {{"allowlist", {"b.com"}}}, true},
+      {"trusted sites reordered", {{"allowlist", {"a.com", "b.com"}}}, {{"allowlist", {"b.com", "a.com"}}}, false},
+      {"schedule added", {{"schedules", json::array()}}, {{"schedules", {"21:00-06:00 Bedtime"}}}, false},
+      {"schedule swapped", {{"schedules", {"21:00-06:00 Bedtime"}}}, {{"schedules", {"22:00-06:00 Bedtime"}}}, true},
       {"trusted site added", {}, {{"allowlist", {"a.com"}}}, true},
       {"trusted site removed", {{"allowlist", {"a.com"}}}, {{"allowlist", json::array()}}, false},
       {"schedule removed", {{"schedules", {"21:00-06:00 Bedtime"}}}, {{"schedules", json::array()}}, true},
       {"ads allowed on a site", {}, {{"adAllowSites", {"news.com"}}}, true},
-      {"harmless key before a protective one", {}, {{"theme", "light"}, {"blockAdult", false}}, true},
+      // An object holds its keys in byte order, so their names decide which one comes first, not the
+      // order in which a row writes them. A gain never makes up for a loss.
+      {"harmless key after a protective one", {}, {{"theme", "light"}, {"blockAdult", false}}, true},
+      {"unknown key before a protective one", {}, {{"colour", "red"}, {"safeSearch", false}}, true},
+      {"gain before a loss", {{"blockAds", false}}, {{"blockAds", true}, {"safeSearch", false}}, true},
+      {"loss before a gain", {{"filterLevel", "medium"}}, {{"blockAds", false}, {"filterLevel", "high"}}, true},
+      {"two gains", {{"blockAds", false}, {"filterLevel", "medium"}}, {{"blockAds", true}, {"filterLevel", "high"}}, false},
   };
   for (const auto& c : cases) {
     // Built afresh for each row, so that no row sees the values of the one before.
@@ -61,10 +86,35 @@
     // Replaces whole top-level keys, so a row that sets prayer must give the complete nested
     // object.
     for (const auto& [k, v] : c.current.items()) current[k] = v;
+    check(c, current);
+  }
+}
+
+TEST(PinGate, ProtectiveChangesOfASettingsPatch) {
+  forEachPatchCase([](const PatchCase& c, const json& current) {
     EXPECT_EQ(patchWeakensProtection(current, c.patch), c.weakens) << c.name;
+  });
+  // A patch that is no object has no settings to change, so it asks for no PIN.
+  const json notObjects[] = {json::array({1}), "blockAds", 5, nullptr};
+  for (const auto& patch : notObjects) {
+    EXPECT_FALSE(patchWeakensProtection(settings::defaults(), patch)) << patch.dump();
   }
-  // A patch that is no object has no settings to change, so it asks for no PIN.
-  EXPECT_FALSE(patchWeakensProtection(settings::defaults(), json::array({1})));
+}
+
+TEST(PinGate, RecordPatchedWithItselfLosesNothing) {
+  // Sends all keys at once, so a key judged by its new value alone shows up here.
+  forEachPatchCase([](const PatchCase& c, const json& current) {
+    EXPECT_FALSE(patchWeakensProtection(current, current)) << c.name;
+  });
+}
+
+TEST(PinGate, SetSettingsJudgesItsPatchAgainstTheGivenRecord) {
+  forEachPatchCase([](const PatchCase& c, const json& current) {
+    const json args = {{"patch", c.patch}};
+    for (const bool docked : {false, true}) {
+      EXPECT_EQ(commandNeedsPin("setSettings", args, current, docked), c.weakens) << c.name << ", docked: " << docked;
+    }
+  });
 }
 
 TEST(PinGate, CommandsThatNeedThePin) {
@@ -97,6 +147,11 @@
   for (const auto& c : cases) {
     // The arguments are printed as well because several rows share a command name.
     EXPECT_EQ(commandNeedsPin(c.name, c.args, s, c.docked), c.needs) << c.name << " " << c.args.dump();
+    // The docked flag concerns devtools alone, so inverting it changes no other answer.
+    if (std::string_view(c.name) != "devtools") {
+      EXPECT_EQ(commandNeedsPin(c.name, c.args, s, !c.docked), c.needs)
+          << c.name << " " << c.args.dump() << ", docked flag inverted";
+    }
   }
 }
 
